The system name shown to the user is wrong for some valid os-release files. Escaped characters in double-quoted values keep their backslashes. White space or a carriage return after the closing quote leaves the quotes in the name, and an indented assignment is ignored. A blank name counts as a real one, and a VERSION without a NAME gives a bare number. An /etc/os-release that names nothing also hides the one in /usr/lib. The name should be read as the file means it, with the kernel name as fallback, because it identifies the user's system.

systemNameAndVersion splits each os-release line at the first `=`, strips one pair of matching quotes and remembers PRETTY_NAME, NAME and VERSION. That is enough for a tidy file. But os-release is defined as a list of shell-compatible assignments, and the present loop covers only part of that syntax. Where it falls short, the result is not an error but a slightly wrong name, which is easy to overlook.

The first gap is escaping. Inside double quotes, the characters `"`, `$`, the backtick and the backslash are written with a backslash in front. The loop removes the outer quotes with substr and keeps everything between them, backslashes included. With `PRETTY_NAME="Foo \"Bar\" Linux"` and release 6.1 it returns `Foo \"Bar\" Linux Build: 6.1`. The file means `Foo "Bar" Linux Build: 6.1`, and that is what the function should return.

The second gap is white space around an assignment. The quote test compares value.front() with value.back(), so a single blank after the closing quote defeats it. std::getline splits only at the line feed, so a file with CR LF line ends leaves a carriage return at the end of every value. For `PRETTY_NAME="Foo 12"` followed by a carriage return, the present result is the text `"Foo 12"` with both quotes and the carriage return, then ` Build: 6.1`. An indented line fails in another way: its key is `  NAME` with the blanks, which matches none of the three names, so the assignment is silently lost.

The third gap is in how the name is put together. When PRETTY_NAME is empty, the code uses name alone if version is empty, and otherwise name, a blank and version. It never asks whether name is empty. With only `VERSION="12"`, kernel name Linux and release 6.1, system becomes ` 12`, which is not empty, so the kernel name is never used and the result is ` 12 Build: 6.1`. A PRETTY_NAME that holds just a blank blocks the fallbacks in the same way.

GETWINDOWSNAMEVO has a related weakness. Its loop breaks after the first file that opens, whatever that file contains. If /etc/os-release exists but is empty, or holds none of the names, /usr/lib/os-release is never read and the user sees the bare kernel name, although the distribution's name may be in the second file. Opening a file is a weak sign that it is useful. Whether it names the system is the question that matters here.

Both functions therefore need the same answer: the name that a given os-release text provides, or nothing. I move the parsing into a helper, osReleaseSystemName, in the anonymous namespace. systemNameAndVersion calls it and then applies its existing kernel-name and "Windows versiyonu alınamadı" fallbacks. GETWINDOWSNAMEVO calls it to decide whether to stop at a file. This means the chosen file is parsed twice, which is a small cost for a text of this size, and it lets the signature of systemNameAndVersion stay as it is.

I could instead have GETWINDOWSNAMEVO look for the text `NAME=` in the file. That would accept `NAME=""`, a commented line, or a key that merely ends in NAME, and the two functions could then disagree about what counts as a name. Merging the two files is another option, but it could join a NAME from one with a VERSION from the other, a pair that neither file states. So one file is still used alone, and only the condition for choosing it changes.

For the values, I keep the existing quote rule instead of writing a full shell word parser. The format does not allow several quoted strings to be joined into one value, so a scanner for that would add code without a use. osReleaseValue trims the text, checks for a matching pair of outer quotes, and hands only double-quoted content to unescaped. Single-quoted content stays literal, because a shell knows no escapes there. An unquoted value is taken as it stands apart from the trimming, so its backslashes remain.

The unescaping follows the rule for double quotes exactly. A backslash is dropped only if the next character is one of the four that need escaping, and the next character is then copied without being examined again. So two backslashes give one, and a backslash before an ordinary letter stays. A backslash at the very end of the content also stays, because there is nothing behind it to escape, and the bounds check on i + 1 keeps the loop from reading past the view.

The length check for a lone quote has to survive. For `NAME="` the value is one character, and without the check its front and back would be the same quote and the substr length would wrap around. I keep the condition in osReleaseValue together with its comment. A value whose quotes do not match is still returned with them, as today, since guessing what a malformed line means is not part of this job.

I also trim the content inside the quotes. It turns `" "` into an empty value, so a blank PRETTY_NAME gives way to NAME, and a blank NAME to the kernel name. It has one side effect: blanks at the ends of a quoted name disappear. For a name that is followed by ` Build: ` in a single line of text that is an improvement, because it avoids a double blank. asciiIsSpace decides what counts as white space, so the result does not depend on the locale.

Well-formed input should give what it gives now. For `NAME=Foo` and `VERSION="12"` with release 6.1, the old and the new lines both return `Foo 12 Build: 6.1`. The order PRETTY_NAME, then NAME with VERSION, then the kernel name is unchanged, and a later assignment of the same key still replaces an earlier one. A version without a name is now ignored, so the example with only `VERSION="12"` gives `Linux Build: 6.1`. I prefer that to `Linux 12`, which would present a distribution's version as the kernel's.

The comments need attention too. The one above systemNameAndVersion describes the precedence and stays correct, but it should say that a VERSION on its own does not count. The one in GETWINDOWSNAMEVO says that the first file that opens is used alone, which will no longer be true. It has to say that the first file that names the system is used, while keeping the remark that the two are not merged.

systemNameAndVersion takes its inputs as arguments, so a table of cases can pin all of this down except the choice of file. I would add the escaped quotes, a doubled backslash, a backslash before an ordinary letter, a single-quoted value with a backslash, CR LF line ends, an indented key, a blank PRETTY_NAME beside a real NAME, and a VERSION alone. The file choice reads fixed system paths, so a test can hardly control it. The existing check that the result of GETWINDOWSNAMEVO contains ` Build: ` still holds whenever a distribution name or a kernel name is available.

@@ -116,6 +116,64 @@
     return {};
 }
 
+// The part of `text` between the white space at its ends.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && asciiIsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && asciiIsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Undoes the escapes of a double-quoted shell string. Only a quote, a dollar sign, a backtick and a
+// backslash can be escaped there; before any other character a backslash stands for itself.
+std::string unescaped(std::string_view content) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // The escaped character is copied without another look, so two backslashes give one.
+        if (content[i] == '\\' && i + 1 < content.size() &&
+            escapable.find(content[i + 1]) != std::string_view::npos)
+            ++i;
+        out += content[i];
+    }
+    return out;
+}
+
+// The value of an os-release assignment, given the text after its "=".
+std::string osReleaseValue(std::string_view raw) {
+    const std::string_view value = withoutOuterSpace(raw);
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return std::string(value);
+    // Trimmed inside the quotes too, so that a blank value counts as a missing one.
+    const std::string_view content = withoutOuterSpace(value.substr(1, value.size() - 2));
+    // Single quotes know no escapes.
+    return value.front() == '"' ? unescaped(content) : std::string(content);
+}
+
+// The name that an os-release text gives the system: PRETTY_NAME, else NAME with VERSION. Empty when
+// the text holds neither name.
+std::string osReleaseSystemName(std::string_view osRelease) {
+    std::string prettyName, name, version;
+    std::istringstream in{std::string(osRelease)};
+    for (std::string line; std::getline(in, line);) {
+        // Trimming also drops the carriage return of a file with CR LF line ends.
+        const std::string_view assignment = withoutOuterSpace(line);
+        const auto eq = assignment.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = assignment.substr(0, eq);
+        const std::string value = osReleaseValue(assignment.substr(eq + 1));
+        if (key == "PRETTY_NAME") prettyName = value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    if (!prettyName.empty()) return prettyName;
+    // A version says nothing without the name it belongs to.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
 }  // namespace
 
 std::vector<std::string> textEditorCommand(const fs::path& lastReportFile, const Environment& env) {
@@ -156,28 +214,11 @@
     return false;
 }
 
-// PRETTY_NAME wins, then NAME with VERSION, then the kernel name. NAME=Foo and VERSION="12" with
-// release 6.1 give "Foo 12 Build: 6.1".
+// PRETTY_NAME wins, then NAME with VERSION, then the kernel name; a VERSION without a NAME does not
+// count. NAME=Foo and VERSION="12" with release 6.1 give "Foo 12 Build: 6.1".
 std::string systemNameAndVersion(std::string_view osRelease, std::string_view kernelName,
                                  std::string_view kernelRelease) {
-    std::string prettyName, name, version;
-    std::istringstream in{std::string(osRelease)};
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        const std::string key = line.substr(0, eq);
-        if (key == "PRETTY_NAME") prettyName = value;
-        if (key == "NAME") name = value;
-        if (key == "VERSION") version = value;
-    }
-    std::string system = prettyName;
-    if (system.empty()) system = version.empty() ? name : name + " " + version;
+    std::string system = osReleaseSystemName(osRelease);
     if (system.empty()) system = std::string(kernelName);
     if (system.empty()) return "Windows versiyonu alınamadı";
     return system + " Build: " + std::string(kernelRelease);
@@ -185,14 +226,15 @@
 
 std::string GETWINDOWSNAMEVO() {
     std::string osRelease;
-    // The first file that opens is used alone; the two are not merged.
+    // The first file that names the system is used alone; the two are not merged. One that opens but
+    // holds no name, such as an empty file, does not hide the other.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
         std::stringstream s;
         s << in.rdbuf();
         osRelease = s.str();
-        break;
+        if (!osReleaseSystemName(osRelease).empty()) break;
     }
     struct utsname u {};
     // Without kernel data the distribution name is still reported, with nothing after "Build: ".
